An interrupt or exception that nothing handles is meant to stop the node until reset, but today only the code at that exception's priority and below stops. Interrupts of a higher priority keep being served, so a node that has failed can look half alive. Once the catch-all handler has taken over, no ordinary interrupt should run any more until reset.

Default_Handler is an endless loop around __NOP(), and its comment says that the node stops there at that exception's priority. The two halves of that sentence do not agree. On a Cortex-M4 an active exception holds off only exceptions that are not more urgent than itself. Anything with a higher priority still preempts the loop, runs its handler and returns to the loop. The main program has stopped for good, while part of the interrupt-driven code carries on as if nothing had happened.

Suppose USART2, which is IRQ 38, fires at priority 5 with no handler defined, and SysTick is set to priority 2. Under the present lines the core spins in Default_Handler, yet SysTick_Handler still runs on every tick. With PRIMASK set on entry, the next tick only becomes pending and the loop is not interrupted again. If the unhandled exception is HardFault, the result is the same before and after, because HardFault already outranks every interrupt with a configurable priority. The difference matters most for a handler that drives an output or refreshes the watchdog, since it could keep a dead node from being reset. Whether any handler here does that still has to be checked, but the catch-all should not depend on it.

The remedy is one call to __disable_irq() before the loop. The device header already supplies it for both builds: on the chip it is cpsid i, and on the PC it sets PRIMASK in the simulated core. Clearing the enable bits in the NVIC instead would miss SysTick and PendSV, which are not enabled there, and it would destroy state that is useful under a debugger. Requesting a system reset from the handler would change the documented behaviour, which is to wait for a reset, and would hide the fault. I call __disable_irq() once and not on each pass, so the loop itself remains nothing but __NOP(), which is what the simulator relies on to recognise a spinning core.

Some limits remain, and the comment should state the important one. NMI and HardFault ignore PRIMASK, so they can still preempt the loop; unless a module defines its own handler for them, they arrive in the same loop. A more urgent interrupt can also slip in before the mask takes effect, but it runs once and then returns to the instruction that sets the mask. Nothing needs to restore PRIMASK, because the handler never returns and a reset clears it.

The comment at the top of the file also describes the endless loop, so it should mention the masking too. A simulator test should raise an unhandled interrupt at a low priority, then make a handled one pending at a higher priority, and check that the second handler does not run while the core keeps executing NOPs. It should also check that after a reset the node takes interrupts again.

@@ -3,7 +3,9 @@
 // g_pfnVectors is 102 words: the initial stack pointer, the 15 system exceptions and the 86 interrupts
 // of the STM32F411 (IRQ 0 to 85) in the reference manual's order; reserved positions hold 0. Every
 // handler name is a weak alias of Default_Handler, so a module that defines a function of that name
-// replaces it at link time, and an interrupt nobody handles ends in Default_Handler's endless loop.
+// replaces it at link time. An interrupt nobody handles ends in Default_Handler, which masks the other
+// interrupts and then loops until reset, so that handlers of a higher priority do not go on running on
+// a node whose main program has stopped.
 // The same table serves the simulator, whose interrupt controller dispatches through it.
 #include "stm32f4xx.h"
 
@@ -80,10 +82,21 @@
 void SPI4_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void SPI5_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 
-// An interrupt or exception that nothing handles: the node stops here, at that exception's priority,
-// until reset. The NOP lets the simulator see a core that spins without touching the hardware.
+// An interrupt or exception that nothing handles: the node stops here until reset.
+//
+// The loop runs at the priority of the exception that led here, and that alone holds off only the
+// exceptions that are not more urgent. PRIMASK holds off the others: once it is set, neither SysTick
+// nor a device interrupt of a higher priority preempts the loop, so none of them can keep driving
+// outputs or refreshing a watchdog on behalf of a program that no longer runs.
+//
+// NMI and HardFault ignore PRIMASK. Unless a module defines a handler for them, they end in this same
+// loop. Nothing here clears PRIMASK again, because the handler never returns; the reset does that.
+//
+// The NOP lets the simulator see a core that spins without touching the hardware. The mask is
+// therefore set once, ahead of the loop, and the loop holds the NOP alone.
 void Default_Handler(void)
 {
+    __disable_irq();
     for (;;) {
         __NOP();
     }
